The message-layer tests cover too little of what a window with an attached surface promises. The only surface request made from another thread is the window rectangle, and the fake surface notes its caller only when its frame is read or set. Moving, reading the client area, showing and checking visibility from another thread should also be shown to run on the owner thread and to give the surface's answers. The tests should also pin down that a detached surface is left alone, and that a foreign window's visibility is asked on the calling thread.

The contract I want to test is the one that WindowSurface declares. For a window of ours, the layer calls the surface on the owner thread only and carries requests from other threads there like a sent message. For a foreign window, it calls the surface on whichever thread makes the request. A form's surface will sit over a widget that must not be touched from the wrong thread, so a slip here would cause failures that are hard to trace.

FakeSurface exists to observe this, but it observes half of it. Its lastThread member is described as recording who last read or set the frame, and client(), visible() and setVisible() leave it alone. If I ask for the client area from a second thread today, a fresh surface still holds 0 in lastThread, whichever thread ran client(). No check on the thread can be written for those three calls until they record it.

The geometry test has the right pattern for a request from another thread. It starts a thread that calls GetWindowRect, pumps ProcessMessages until an atomic flag is set, and joins. That covers reading the frame and nothing else. I want the same pattern for moving, the client area, showing and the visibility query, and copying the flag, the thread and the loop for each one would bury the checks.

So I start with the fake. client(), visible() and setVisible() store GetCurrentThreadId() in lastThread just as the frame methods do, and the comments on the struct and on the member say so. nativeId() stays a plain constant, because I only check its value and not the thread it runs on. The member is already mutable and atomic, so the const readers can write to it without further change.

Next I move the pumping pattern into a small function, pumpDuring, in the anonymous namespace. It takes the call, runs it on another thread, and pumps the current thread until the call returns. The existing rectangle check uses it too, so the loop exists once. That check keeps its meaning: the same GetWindowRect runs on a second thread while the owner pumps, and the comparisons on seen that follow it are untouched.

The new test attaches a FakeSurface to an ordinary pop-up and makes four requests through a local lambda. The lambda sets lastThread to 0, runs the request through pumpDuring, and expects lastThread to equal the current thread's id. Clearing it first matters. Without that, a request the layer answered from its own records would leave the previous owner id in place and pass by accident; with it, such a request leaves 0 and fails. The lambda also takes the name of the request, so a failure says which one went wrong.

The numbers are chosen so that the surface's answers differ from the layer's own. The window is created at 0,0 with a size of 10 by 10, and the surface is then moved to 50,60 with a size of 120 by 90, so its frame becomes {50,60,170,150}. The fake's client area is the frame less 8 across and 26 down, which gives 112 by 64. A client area taken from the whole window would be 120 by 90, so the check on 112 and 64 tells the two sources apart.

For visibility, the surface starts hidden. ShowWindow with SW_SHOW from the other thread has to reach setVisible, and IsWindowVisible from another thread then has to return true. I also compare NativeWindowId with the fake's 0x400007 while the surface is attached. I make that call from the owner thread, since the fake does not record who calls nativeId().

Detaching needs its own checks, because a layer that went on writing to an old surface would be touching something its owner believes is released. After AttachWindowSurface with nullptr, the native id must be 0, as the declaration says for a window that has no surface. Moving the window to 1,2 with a size of 30 by 40 must give a rectangle whose left is 1 and whose bottom is 42, while the old surface's frame still starts at 50. I do not check the window's rectangle right after detaching, before any move, because the declarations do not say whether the layer takes over the surface's last place. I also leave the return value of the detaching call unchecked, since the checks after it show the effect directly.

The foreign window needs the opposite expectation, so it goes into the existing test for foreign windows. There a plain thread asks IsWindowVisible and is joined without any pumping. With visible_ set to true the answer must be true, and lastThread must equal the asking thread's id rather than the test's. Using pumpDuring here would weaken the case, because it would also let a request carried to this thread succeed. The cost is that a layer which wrongly waited for this thread would hang the test instead of failing a comparison. I accept that, since a hang at that point is also a clear sign of the fault.

I considered recording every calling thread in a set instead of the last one. It would catch a layer that first reads the surface on the wrong thread and then writes it on the right one, but it needs a mutex in the fake and more bookkeeping in each test. The last caller, cleared before each request, matches how lastThread is already used. I also leave out the WM_MOVE and WM_SIZE notifications for a surfaced window, because the declarations do not say which size WM_SIZE carries when the client area is smaller than the frame.

All of this follows from the documented behaviour of the layer, so the checks should pass with it as it stands. The headers leave every thread free to call MoveWindow and ShowWindow, and keep destroying a window and setting its timers for the owner. That is why the new test destroys its window on its own thread at the end.

@@ -33,18 +33,19 @@
 }
 
 // A WindowSurface that keeps its frame and visibility in memory and records which thread last read
-// or set the frame, so a test can check where geometry calls run.
+// or set either of them, so a test can check where geometry and visibility calls run.
 struct FakeSurface : WindowSurface {
     RECT frame_{0, 0, 0, 0};
     bool visible_ = false;
-    // Mutable so the const frame() can record its caller, and atomic because the test reads it
-    // after another thread has asked for the rectangle.
+    // Mutable so the const readers can record their caller, and atomic because the test reads it
+    // after another thread has made a request.
     mutable std::atomic<DWORD> lastThread{0};
     RECT frame() const override {
         lastThread = GetCurrentThreadId();
         return frame_;
     }
     RECT client() const override {
+        lastThread = GetCurrentThreadId();
         // The client area is the frame less 8 pixels across and 26 down. For example, the frame
         // {100,0,300,32} gives the client {0,0,192,6}.
         return RECT{0, 0, frame_.right - frame_.left - 8, frame_.bottom - frame_.top - 26};
@@ -53,10 +54,28 @@
         lastThread = GetCurrentThreadId();
         frame_ = r;
     }
-    bool visible() const override { return visible_; }
-    void setVisible(bool v) override { visible_ = v; }
+    bool visible() const override {
+        lastThread = GetCurrentThreadId();
+        return visible_;
+    }
+    void setVisible(bool v) override {
+        lastThread = GetCurrentThreadId();
+        visible_ = v;
+    }
     std::uint64_t nativeId() const override { return 0x400007; }
 };
+
+// Runs call on another thread and pumps this thread's messages until it returns, so that requests
+// carried to this thread can be served.
+void pumpDuring(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        call();
+        done = true;
+    });
+    while (!done) ProcessMessages();
+    other.join();
+}
 
 }  // namespace
 
@@ -275,16 +294,9 @@
     auto surface = std::make_shared<FakeSurface>();
     surface->frame_ = RECT{100, 0, 300, 32};
     ASSERT_TRUE(AttachWindowSurface(w, surface));
-    std::atomic<bool> done{false};
     RECT seen{};
-    // The rectangle is asked for on another thread and served on the owner thread. This thread
-    // pumps messages until the answer is in, so the request can run.
-    std::thread other([&] {
-        GetWindowRect(w, &seen);
-        done = true;
-    });
-    while (!done) ProcessMessages();
-    other.join();
+    // The rectangle is asked for on another thread and served on the owner thread.
+    pumpDuring([&] { GetWindowRect(w, &seen); });
     EXPECT_EQ(seen.left, 100);
     EXPECT_EQ(seen.right, 300);
     // frame() ran on the test's own thread, which owns the window.
@@ -294,6 +306,44 @@
     // surface.
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
     EXPECT_TRUE(surface->visible_);
+    DestroyWindow(w);
+}
+
+// Requests made on another thread reach the attached surface on the owner thread. Once the surface
+// is detached, the window has no native id and moving it leaves the old surface alone.
+TEST(Windows, ASurfaceServesOtherThreadsUntilItIsDetached) {
+    Recorder::instance().reset();
+    HWND w =
+        CreateWindowEx(0, "TestRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    auto surface = std::make_shared<FakeSurface>();
+    ASSERT_TRUE(AttachWindowSurface(w, surface));
+    // lastThread is cleared first, so a request that never reaches the surface leaves 0 and fails.
+    const auto expectServedHere = [&](const char* what, const std::function<void()>& call) {
+        surface->lastThread = 0;
+        pumpDuring(call);
+        EXPECT_EQ(surface->lastThread.load(), GetCurrentThreadId()) << what;
+    };
+    expectServedHere("MoveWindow", [&] { MoveWindow(w, 50, 60, 120, 90, TRUE); });
+    EXPECT_EQ(surface->frame_.right, 170);
+    EXPECT_EQ(surface->frame_.bottom, 150);
+    RECT r{};
+    // The surface's client area, not the full 120 by 90.
+    expectServedHere("GetClientRect", [&] { GetClientRect(w, &r); });
+    EXPECT_EQ(r.right, 112);
+    EXPECT_EQ(r.bottom, 64);
+    BOOL shown = FALSE;
+    expectServedHere("ShowWindow", [&] { ShowWindow(w, SW_SHOW); });
+    expectServedHere("IsWindowVisible", [&] { shown = IsWindowVisible(w); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(NativeWindowId(w), 0x400007u);
+
+    AttachWindowSurface(w, nullptr);
+    EXPECT_EQ(NativeWindowId(w), 0u);
+    EXPECT_TRUE(MoveWindow(w, 1, 2, 30, 40, TRUE));
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.bottom, 42);
+    EXPECT_EQ(surface->frame_.left, 50) << "a detached surface is not moved";
     DestroyWindow(w);
 }
 
@@ -380,6 +430,16 @@
     RECT r;
     ASSERT_TRUE(GetWindowRect(tray, &r));
     EXPECT_EQ(r.top, 992);
+    // The surface of a foreign window is called on the asking thread, so this thread need not pump.
+    surface->visible_ = true;
+    BOOL shown = FALSE;
+    DWORD asker = 0;
+    std::thread([&] {
+        asker = GetCurrentThreadId();
+        shown = IsWindowVisible(tray);
+    }).join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(surface->lastThread.load(), asker);
     // Foreign windows take no messages: posting fails, and sending gives 0 with
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(PostMessage(tray, WM_USER, 0, 0));
